Clicking read-only rich text on a wizard screen takes the keyboard focus away from the control the user was working in. The text then ignores the focus message, so no caret shows anywhere and typing goes nowhere. Tab can stop there too if the package's record marks the text as a tab stop. Read-only rich text should be out of the keyboard's way: a click on it should leave the focus where it was, or put it on a wizard button if that place can no longer take it, and Tab should pass it by. Field rich text must keep working as it does now.

RichTextSubclassProc claims that read-only text never holds the focus or a caret, but the code delivers only half of that. For WM_SETFOCUS on a control whose event mask contains ENM_SELCHANGE it returns 0 without calling the previous procedure. That prevents the caret, but WM_SETFOCUS is a notification: by the time it arrives, the system has already moved the focus. Returning 0 does not refuse it. The read-only text therefore owns the keyboard and simply does not know it.

The usual way into this state is a mouse click, because a rich edit control calls SetFocus on itself when it is pressed. The other way is Tab. CreateControls passes c.style to CreateWindowExA as it stands, so a record with WS_TABSTOP makes even read-only text a tab stop. In both cases the control that had the focus loses it and nothing on the screen shows where it went.

WM_SETFOCUS carries the handle of the window that lost the focus in wParam, so the natural cure is to give the focus back to that window. Calling SetFocus while handling WM_SETFOCUS is allowed. I considered disabling read-only text instead, but a disabled window gets no mouse input, which would kill the links that EM_AUTOURLDETECT and ENM_LINK are there for. Swallowing the mouse press has the same drawback. Answering WM_GETDLGCODE with DLGC_STATIC would not stop a click either, and the dialog manager would probably start reading ampersands in the text as mnemonics.

The previous window is not always a good target. wParam can be null, or the window may since have been hidden or disabled, or it may belong to another top-level window. So a candidate has to be a visible, enabled descendant of the same top-level window as the text. If the previous window fails that check, gSetup.nextButton is tried and then gSetup.cancelButton. The check has to start from the top-level window and not from the text's parent, because the button bar is filled by its own CreateControls call with its own parent. I find the top-level window by following GetParent while WS_CHILD is set, since the program still knows Windows 95 and GetAncestor does not exist there.

One case would be dangerous without a guard. If no candidate qualifies, the read-only text keeps the focus, as it does today. A click on a second read-only text would then name the first one as the previous window, and the two would hand the focus back and forth without end. CanTakeFocus therefore refuses any window that runs RichTextSubclassProc and has the read-only mask. It compares the window procedure first, because EM_GETEVENTMASK is a WM_USER message and may mean something else to another class.

Giving the focus back also sends WM_KILLFOCUS to the text, often while it is still inside its own handling of the mouse press. Since the control was never told that it gained the focus, it should not be told that it lost it, so read-only text now swallows both messages. The visible consequence is that the parent no longer gets an EN_KILLFOCUS from such text. I expect no screen to depend on that, but it is worth checking in the code that handles notifications.

Returning the focus would make Tab worse if the text remained a tab stop: Tab would land on the text, be sent back, and never get past it. So CreateControls has to clear WS_TABSTOP for rich text without CF_FIELD, which means field must be known before the window is created. A read-only record with style 0x50010804 is created today with exactly that style. After the change it is created with 0x50000804, while the same record with CF_FIELD set keeps 0x50010804.

As an example, take a folder edit box that has the focus and a click on a read-only text beside it. Today GetFocus returns the text afterwards, and the next typed character is lost. With the change, WM_SETFOCUS arrives with the edit box in wParam, the box passes the check, and GetFocus returns the box again. If wParam is null and the Next button is disabled, the focus goes to the Cancel button.

A test should create one field text and one read-only text, both with WS_TABSTOP, and check that only the field text still has that style. It should then focus an edit box, call SetFocus on the read-only text and expect the box to have the focus again, and expect the field text to keep the focus when it is given. A last case should have two read-only texts and no usable button, and check that focusing one after the other returns.

@@ -2,8 +2,9 @@
  * Turns control records into child windows, one for each record whose kind has a window class, and
  * gives them the shared dialog font. Rich text gets more: RichTextSubclassProc is put in front of
  * its window procedure, and the event mask set here later tells that procedure whether the text is
- * read-only. The other helpers go through a window's children to destroy them or change their
- * font.
+ * read-only. Read-only text stays out of the keyboard's way: it is no tab stop, and a focus that
+ * reaches it by a click is passed on to a control that can use it. The other helpers go through a
+ * window's children to destroy them or change their font.
  */
 #include "wizard/controls.h"
 #include "app/context.h"
@@ -22,6 +23,37 @@
     return 0;
 }
 
+// ENM_SELCHANGE in the event mask marks read-only rich text. To be asked only of windows behind
+// RichTextSubclassProc, since the message can mean something else to another class.
+bool IsReadOnlyText(HWND richText) {
+    return (SendMessageA(richText, EM_GETEVENTMASK, 0, 0) & ENM_SELCHANGE) != 0;
+}
+
+// Windows 95 has no GetAncestor.
+HWND TopLevelWindow(HWND w) {
+    while (GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD) w = GetParent(w);
+    return w;
+}
+
+// Read-only text is refused: two of them would pass the focus to each other without end.
+bool CanTakeFocus(HWND w, HWND top) {
+    if (!IsChild(top, w) || !IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    bool richText = GetWindowLongPtrA(w, GWLP_WNDPROC) == (LONG_PTR)RichTextSubclassProc;
+    return !richText || !IsReadOnlyText(w);
+}
+
+// Gives the focus back to the window it came from, or else to a wizard button. When none of them
+// can take it, it stays with the control.
+void PassFocusOn(HWND control, HWND from) {
+    HWND top = TopLevelWindow(control);
+    HWND candidates[] = {from, gSetup.nextButton, gSetup.cancelButton};
+    for (HWND c : candidates) {
+        if (!CanTakeFocus(c, top)) continue;
+        SetFocus(c);
+        return;
+    }
+}
+
 }  // namespace
 
 void CreateControls(HWND parent, uint32_t count, const uint8_t* records, uint32_t panelColour, uint32_t fieldColour) {
@@ -29,7 +61,11 @@
         ControlView c = ParseControl(records + i * CONTROL_RECORD_SIZE);
         const char* cls = ControlClass(c.kind);
         if (!cls) continue;
-        HWND w = CreateWindowExA(c.exStyle, cls, "", c.style, c.left, c.top, c.right - c.left, c.bottom - c.top, parent,
+        bool field = c.flags & CF_FIELD;
+        // As a tab stop, read-only text would send the focus back each time and Tab could not
+        // get past it.
+        uint32_t style = c.kind == CTRL_RICHTEXT && !field ? c.style & ~WS_TABSTOP : c.style;
+        HWND w = CreateWindowExA(c.exStyle, cls, "", style, c.left, c.top, c.right - c.left, c.bottom - c.top, parent,
                                  (HMENU)(UINT_PTR)c.id, gSetup.instance, 0);
         // The screen works without a control that cannot be made.
         if (!w) continue;
@@ -39,11 +75,10 @@
         // the user data. RichTextSubclassProc reads it there for every message, so nothing else
         // may use that slot.
         SetWindowLongPtrA(w, GWLP_USERDATA, SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)RichTextSubclassProc));
-        bool field = c.flags & CF_FIELD;
         uint32_t back = field ? fieldColour : panelColour == COLOUR_NOT_SET ? GetSysColor(COLOR_BTNFACE) : panelColour;
         if (back != COLOUR_NOT_SET) SendMessageA(w, EM_SETBKGNDCOLOR, 0, back);
         // Links need the newer library. Read-only text drops every selection
-        // it gets (RichTextNotify).
+        // it gets (RichTextNotify), and IsReadOnlyText knows it by ENM_SELCHANGE.
         bool links = gSetup.richEdit2Available;
         if (links) SendMessageA(w, EM_AUTOURLDETECT, TRUE, 0);
         SendMessageA(w, EM_SETEVENTMASK, 0, (links ? ENM_LINK : 0) | (field ? 0 : ENM_SELCHANGE));
@@ -65,8 +100,13 @@
 LRESULT CALLBACK RichTextSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = (WNDPROC)GetWindowLongPtrA(control, GWLP_USERDATA);
     if (!previous) return 0;
-    // Read-only text never holds the focus or a caret.
-    if (message == WM_SETFOCUS && (SendMessageA(control, EM_GETEVENTMASK, 0, 0) & ENM_SELCHANGE)) return 0;
+    // Read-only text shows no caret and passes the focus on. The system has already moved the
+    // focus when WM_SETFOCUS comes, so ignoring the message is not enough. The control hears of
+    // neither the gain nor the loss, which can come while it still handles the click.
+    if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && IsReadOnlyText(control)) {
+        if (message == WM_SETFOCUS) PassFocusOn(control, (HWND)wParam);
+        return 0;
+    }
     // Disabled text (so that it takes no focus) is painted as if enabled.
     bool disabled = (message == WM_PAINT || message == WM_ERASEBKGND) && !IsWindowEnabled(control);
     if (disabled) EnableWindow(control, TRUE);
